The entry text handed to the parser, a group's UUID, a colon and its letters, is put together separately when a value is read and when a group is added. Build entries in one place so the two paths cannot drift apart. Behaviour must stay the same.

A SecurityPrincipal in this scheme is made by joining a UUID, kFieldSeparator and the letters into a text and passing it to parse(). Both read() and addGroup() spell out that sequence: build entryText, allocate the entry in a unique_ptr, parse. Only the letters differ. read() takes what follows the last colon or falls back to kDefaultLetters, while addGroup() always uses kDefaultLetters. If the form of that text ever has to change, both copies must change together, and nothing in the code enforces this.

I move the three steps into a file-local helper, makeEntry, which takes the UUID and the letters and returns the unique_ptr. The choice of default letters stays in read(), because an empty field after the last colon is a matter of the value's syntax, not of building an entry. I also considered having addGroup() compose a full piece and send it through read(), but that would bring in splitting and name checks that a single new entry does not need. The display name stays out of the helper too, since the entry's text has no place for it and each caller stores it in its own map.

The order of steps matters for errors. In read(), parsing still comes before the check for two names, so a piece with both faults still fails on its letters first. In addGroup(), the entry is still complete before names_ is touched, so an exception from parse() leaves no stray name. Returning a unique_ptr keeps ownership clear: if parse() throws inside the helper, the entry is freed, and callers still release it only when handing it to the list.

With U standing for a valid UUID, the piece "U:Team:fd" gives the parser "U:fd" today and still does through makeEntry. "U:Team:" gives "U:d" both ways, and so does adding U as a new group. Tests should pin down those letters for both paths, along with a piece whose letters do not parse, which must still throw the parser's exception.

@@ -45,6 +45,16 @@
 bool sameName(const plat::String& a, const plat::String& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// An entry of UUID and letters alone; its display name is for the caller to keep. Throws what
+// parse throws on bad letters.
+std::unique_ptr<sysauth::SecurityPrincipal> makeEntry(const std::string& uuid,
+                                                      const char* letters) {
+  std::string entryText = uuid + kFieldSeparator + letters;
+  std::unique_ptr<sysauth::SecurityPrincipal> entry(new sysauth::SecurityPrincipal);
+  entry->parse(entryText.c_str());
+  return entry;
 }
 
 // Why a piece of the value is not an entry of this scheme, in the user's language.
@@ -81,9 +91,8 @@
     char* last = strrchr(piece, kFieldSeparator);
     plat::String name =
         first == last ? plat::String() : plat::String(first + 1, int(last - first - 1));
-    std::string entryText = uuid + kFieldSeparator + (last[1] ? last + 1 : kDefaultLetters);
-    std::unique_ptr<sysauth::SecurityPrincipal> entry(new sysauth::SecurityPrincipal);
-    entry->parse(entryText.c_str());
+    std::unique_ptr<sysauth::SecurityPrincipal> entry =
+        makeEntry(uuid, last[1] ? last + 1 : kDefaultLetters);
     // One UUID has one place in the map, so two names for it could not both be written back.
     // "U:Team:f,U:Team:d" is taken; "U:Team:f,U:d" is refused, as a missing name differs from
     // "Team".
@@ -196,9 +205,7 @@
   if (!displayName || !*displayName) displayName = uuid;
   int index = entries().find(uuid, false);
   if (index < 0) {
-    std::string entryText = std::string(uuid) + kFieldSeparator + kDefaultLetters;
-    std::unique_ptr<sysauth::SecurityPrincipal> entry(new sysauth::SecurityPrincipal);
-    entry->parse(entryText.c_str());
+    std::unique_ptr<sysauth::SecurityPrincipal> entry = makeEntry(uuid, kDefaultLetters);
     // Stored before insertEntry, so that rowText finds the name if it is asked for the new row.
     names_[plat::String(uuid)] = plat::String(displayName);
     index = insertEntry(entry.release());
